The compare-profile check of the report-section list is tested only with a recipe list in which Bar Graph and MyPlate are both ticked, with Bar Graph first. A regression that ignores the ticks or the list order would go unnoticed. The tests should also cover MyPlate listed first, Bar Graph already unticked, both unticked, and neither section listed. They should show that the resulting ticks are what gets saved into the recipe's choice. They should also cover a list whose rows are added one by one, including running the check again after the user declines.

The three present cases of BarGraphAndMyPlateStayTickedOnlyWithAProfile differ in whether a profile exists, in the answer given and in the expected outcome. They all start from the same list, because the loop body stores a fixed choice for kind 2: 35, 51, 40 and 56, all ticked. The initial ticks and the order are therefore constants of the test, although the result of CheckProfileSections depends on both.

The model promises to look at each ticked row of 51 or 56 in row order, to ask while the recipe has no profile, and to stop after the first refusal. With the fixed list, two faults would pass. A check that forgot to test the tick would behave identically, since no row starts unticked. A check that always tried 51 before 56, whatever their rows, would also pass, since 51 is already ahead of 56.

The remedy is to make the starting list part of each case. I considered keeping the fixed list and calling SetChecked before the check, but that varies only the ticks and not the order or the presence of the sections. A list of id and tick pairs covers all three, and Choices already accepts that shape, so no new helper is needed. The three existing cases keep their list through a shared constant, allTicked, and keep their expected values unchanged.

Two inputs show the gain. Take 35 ticked, 51 unticked and 56 ticked, with no profile and a declined question. The expected result is one question and the ticks true, false, false, because 56 is the first ticked section that needs a profile. A check that ignored ticks would stop at 51 and leave true, false, true. The present test never feeds it such a list, so it cannot tell the two apart. Likewise, with 56, 40 and 51 all ticked, declining must give false, true, true, whereas a check that prefers 51 would give true, true, false.

The remaining table cases cover the quieter edges. If both sections are unticked, or neither is in the list, no question may be asked even though there is no profile, because nothing ticked needs one. If only 56 is ticked and a profile is chosen, 56 stays ticked and 51 must stay unticked: choosing a profile permits a tick but does not set one.

I also want each case to follow the result into the preferences. At present the loop ends with the model's ticks, so it does not show that a section unticked by the check is also stored as unticked. Calling SaveChecked and reading the flags back through Selected closes that gap. The comparison with c.ticks is sound because Fill is called without a filter, so every stored section has a row and the two sequences line up by position.

A list filled by its owner through Clear and AddRow deserves its own test, since it has no stored choice to start from. I use the rows 35, 56 and 51, all ticked, with callbacks that never yield a profile. The first check asks once and unticks 56; a second check moves on to 51, which brings the count to two; a third finds nothing ticked that needs a profile and leaves the count at two. This also pins down that a refusal ends only the current run of the check. It does not belong in the table, because the table fills from preferences and runs the check once per case.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the documented contract of the model: ticked rows, in order, stopping at the first refusal, with AddRow answering the new row's index. I leave QAbstractItemModelTester out of the row-by-row test because its subject is the profile check and not the insertion signals, while the table cases keep it attached as before.

@@ -43,21 +43,34 @@
 }  // namespace
 
 TEST(ReportSectionCheckList, BarGraphAndMyPlateStayTickedOnlyWithAProfile) {
+  using Sections = std::vector<std::pair<int, bool>>;
+  // 51 and 56 both ticked, each behind a section that needs no profile.
+  const Sections allTicked{{35, true}, {51, true}, {40, true}, {56, true}};
   const struct {
     const char* name;
+    Sections sections;  // id and tick before the check, in list order
     bool hasProfile;
     std::vector<bool> answers;  // of the profile question, in order
     int asked;
-    std::vector<bool> ticks;  // rows 35, 51, 40, 56
+    std::vector<bool> ticks;  // after the check, one per section
   } cases[] = {
-      {"declined: the first in list order is unticked", false, {false}, 1, {true, false, true, true}},
-      {"a profile chosen: both stay", false, {true}, 1, {true, true, true, true}},
-      {"a profile already there: never asked", true, {}, 0, {true, true, true, true}},
+      {"declined: the first in list order is unticked", allTicked, false, {false}, 1, {true, false, true, true}},
+      {"a profile chosen: both stay", allTicked, false, {true}, 1, {true, true, true, true}},
+      {"a profile already there: never asked", allTicked, true, {}, 0, {true, true, true, true}},
+      {"declined with MyPlate listed first: MyPlate is unticked",
+       {{56, true}, {40, true}, {51, true}}, false, {false}, 1, {false, true, true}},
+      {"declined with Bar Graph already unticked: MyPlate is unticked",
+       {{35, true}, {51, false}, {56, true}}, false, {false}, 1, {true, false, false}},
+      {"a profile chosen for MyPlate: Bar Graph stays unticked",
+       {{51, false}, {56, true}}, false, {true}, 1, {false, true}},
+      {"both already unticked: never asked",
+       {{35, true}, {51, false}, {56, false}}, false, {}, 0, {true, false, false}},
+      {"neither listed: never asked", {{35, true}, {40, true}}, false, {}, 0, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPreferences preferences;
-    preferences.SetReportInfoList(2, true, Choices(2, {{35, true}, {51, true}, {40, true}, {56, true}}));
+    preferences.SetReportInfoList(2, true, Choices(2, c.sections));
     CReportSectionCheckListModel model;
     // Attached before Fill so that it also watches the model being filled; in Fatal mode a broken
     // model rule ends the run at once.
@@ -81,7 +94,35 @@
     model.CheckProfileSections(check);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Ticks(model), c.ticks);
+    // Every stored section has a row here, so the saved flags are exactly these ticks.
+    model.SaveChecked(preferences);
+    EXPECT_EQ(Selected(preferences, 2), c.ticks);
   }
+}
+
+// A list that its owner fills row by row gets the same check. Declining ends one run of the check
+// only: the next run goes on to the section that is still ticked.
+TEST(ReportSectionCheckList, TheProfileCheckCoversRowsAddedOneByOne) {
+  CReportSectionCheckListModel model;
+  model.Clear(2);
+  EXPECT_EQ(model.AddRow(ReportSectionId2Text(35, 2), 35, true), 0);
+  EXPECT_EQ(model.AddRow(ReportSectionId2Text(56, 2), 56, true), 1);
+  EXPECT_EQ(model.AddRow(ReportSectionId2Text(51, 2), 51, true), 2);
+  int asked = 0;
+  RecipeProfileCheck check{[] { return false; },
+                           [&](const QString&) {
+                             ++asked;
+                             return false;
+                           }};
+  model.CheckProfileSections(check);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Ticks(model), (std::vector<bool>{true, false, true}));
+  model.CheckProfileSections(check);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Ticks(model), (std::vector<bool>{true, false, false}));
+  // No ticked row needs a profile any more.
+  model.CheckProfileSections(check);
+  EXPECT_EQ(asked, 2);
 }
 
 // Checks that saving goes by section id and not by row. Section 2 is filtered out, so row 0 is
